The first matching row of kFixedTypes decides the board type, so a row placed behind one that already covers its boards is silently ignored, and those boards get the wrong type. Such a row should stop the build. Types of existing boards must not change.

The comment above FixedType says that the first row that matches counts, and layout1_type does return at the first match. A row whose sub is kAnySub matches whatever the sub type is, so the order of rows with the same raw value matters. Nothing enforces that order. Appending a new row is the natural way to add a board, yet behind a kAnySub row of the same raw value the new row can never be reached. The compiler accepts it, and the board gets the type of the earlier row.

Take a row {0x9C, 2, 16} added at the end of the table. Under the present lines, an image with raw type 0x9C and sub type 2 reaches {0x9C, kAnySub, 41} first and gives 41, not 16. With the new check this table does not compile. The table as it stands compiles, because its rows for 0x11 and 1 come before the kAnySub row of 0x9C, and 0x9E has one row. Raw 0x9C still gives 14 for sub 0x11, 15 for sub 1 and 41 for other sub types.

I could let layout1_type prefer an exact sub type over kAnySub regardless of order, but that replaces a simple documented rule with two passes at run time, and a duplicated row would still go unnoticed. The table is constexpr, so a static_assert can compare each row with the rows before it at no run-time cost. The check must use the same matching rule as the lookup, or the two could drift apart. I therefore move the condition into a member of FixedType that both use. Passing a row's own raw and sub to an earlier row gives the right answer for kAnySub too: an earlier kAnySub row covers a later one, while an earlier specific row does not.

The check covers order and duplicates. It does not judge whether a raw or sub value fits in a byte. The static_assert is itself the test of the table, and a run-time test should still pin the four results for 0x9C and 0x9E. Callers such as sdd_get_my_card_type see no difference, since the lookup condition is the same expression in a new place.

@@ -55,17 +55,35 @@
     int raw;
     int sub;
     int type;
+
+    constexpr bool takes(int raw_type, int sub_type) const {
+        return raw == raw_type && (sub == sub_type || sub == kAnySub);
+    }
 };
 // Example: raw 0x9C with sub 0x11 gives 14, with sub 1 gives 15, with any other sub gives 41; raw
 // 0x9E always gives 42.
 constexpr FixedType kFixedTypes[] = {
     {0x9C, 0x11, 14}, {0x9C, 1, 15}, {0x9C, kAnySub, 41}, {0x9E, kAnySub, 42}};
 
+// A row behind one that takes the same boards would never count.
+static_assert(
+    [] {
+        for (const FixedType &row : kFixedTypes) {
+            for (const FixedType *earlier = kFixedTypes; earlier != &row; ++earlier) {
+                if (earlier->takes(row.raw, row.sub)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row of kFixedTypes is hidden by an earlier one");
+
 int layout1_type(const BoardE2prom &image) {
     constexpr int kSub1Base = 100;
     constexpr int kBase = 80;
     for (const FixedType &row : kFixedTypes) {
-        if (row.raw == image.raw_type() && (row.sub == image.sub_type() || row.sub == kAnySub)) {
+        if (row.takes(image.raw_type(), image.sub_type())) {
             return row.type;
         }
     }
